The tests of the sparse A22 inverse say little about pedigree animals that are neither genotyped nor ancestors of a genotyped animal. None of the small hand-written pedigrees contains one, and the counts returned by `a22_sizes` are not checked at all. Pruning such animals is what keeps the sparse path cheap, and a mistake there could go unnoticed. Please cover pedigrees with offspring, mates and whole families outside the ancestry. The tests should check the two counts, and that the inverse and log-determinant match those of the pedigree without these animals, including for the deep shuffled pedigree.

The sparse path works on the pedigree pruned to the genotyped animals and their ancestors, and `a22_sizes` reports how large that part is through `ngenotyped` and `npruned`. The choice between the dense and the sparse path looks at these sizes. If the pruning is wrong, the program either does needless work or builds its Schur complement from the wrong animals, so the pruning deserves checks of its own.

The small cases do not exercise it. In the "all genotyped" case the three animals are the three genotyped ones. In the "genotyped ancestors" case, animals 2 and 4 are not genotyped, but both are ancestors of 5. As far as I can tell the other hand-written cases are the same: nobody is left out. The deep pedigree probably does contain animals outside the ancestry, since many animals of a generation are never drawn as a parent, but nothing there states it or counts them.

Comparing the inverse with the dense one is not enough to reveal missing pruning. If an ungenotyped offspring stayed in the block that is eliminated, the Schur complement would still be correct in exact arithmetic, because eliminating an animal that nobody descends from gives back the same A22 inverse. The result would look right and only the cost would be higher. The counts from `a22_sizes` are therefore the direct check, and the numeric comparison catches the other kind of mistake, where the contributions of a left-out animal leak into the genotyped block or a needed ancestor is dropped.

The "founders only" pedigree shows such a leak well. Animals 1 and 2 are genotyped founders, 3 is their offspring and 4 is the offspring of 3 and 2. The A22 of the two founders is the identity, its inverse is the identity and its log-determinant is 0. Animal 3 has a Mendelian sampling variance of 1/2, so by Henderson's rules it contributes 1/4 divided by 1/2, which is 0.5, to the diagonal of each parent. If that contribution stayed without 3 being eliminated, the diagonal element of animal 1 would be 1.5 instead of 1, far outside a tolerance of 1e-13. Today no small case has this shape; with it in the list, the existing comparison with the dense inverse covers it too.

The "offspring left out" pedigree adds inbreeding and a mate. Animals 4 and 3 are genotyped, and 1 and 2 are their ancestors. Animals 5 and 6 are offspring, and 7 matters only as a parent of 6. The expected sizes are 2 genotyped and 4 pruned animals out of 7 lines. In the order 4, 3, A22 has the diagonal 1.25 and 1 and the off-diagonal element 0.75, so its determinant is 0.6875 and the matrix is well conditioned. The tight tolerance of the small cases is safe for it.

The "unrelated family" pedigree covers a different situation: a connected group of four animals with no link to the genotyped ones, whose lines are mixed with theirs. Animal 13 also comes before its parent 12. Only 1, 2 and 3 belong to the ancestry of the genotyped animals 3 and 1, so `npruned` has to be 3 of 7. A mistake in renumbering the remaining animals would be more likely to show here than in a pedigree where the left-out animals come last.

I want the expected count written by hand for each small case, so that it does not come from the code under test. Giving `Case` a field for the number of animals outside the ancestry, with a default of 0, does this without touching the existing cases. The default is also a claim that gets checked: each existing case then asserts that its whole pedigree is in the ancestry. A field holding the pruned size itself would need a value in every case and would say less about what makes the new ones special.

The deep pedigree is too large to count by hand, so I need an independent way to find its ancestry. I could call the program's own `ancestry` function, but the sparse path is built on it, and the test would then compare the code with itself. A small helper, `ancestry_lines`, follows the definition instead: start from the genotyped IDs, add the parents of each animal already kept, and repeat until the set stops growing. It is slower than an ordered sweep but obviously right, needs no parents-first order, and a few hundred lines cost nothing.

Unknown parents need a thought in that helper. It puts 0, or an ID without a line of its own, into the set, and it also puts in a used ID such as 500 that is no pedigree animal. This does no harm, because only IDs that are a line's animal are written to the resulting pedigree. It matches the definition of `npruned`, which counts pedigree animals, while `ngenotyped` counts the used animals and so includes such an unrelated founder.

The new test runs every small case on the whole pedigree and on its ancestry alone. Both must give the same sizes, and the two inverses and log-determinants must agree within 1e-13, the tolerance already used for these pedigrees. I do not ask for identical bits, because leaving out lines may change the numbering and with it the elimination order, and the header promises identical values only across threads and column blocks.

For the deep pedigree I compare the inverse from the ancestry alone with the dense inverse, within the same relative 1e-10 as its neighbours, and the log-determinant likewise. I also assert that the ancestry is strictly smaller than the pedigree, so that the comparison cannot become empty if someone changes how the generations are drawn. These checks use the random generator no further, so the pedigree drawn stays the same.

I leave the choice made by `A22Path::Cheaper` alone. Its outcome rests on cost estimates, and a test of those would tie itself to measured weights rather than to a definition. The only new dependency is the standard header for `std::unordered_set`, and the existing checks keep their tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "../pedigree_lines.hpp"
 #include "linalg/cholesky.hpp"
@@ -35,6 +36,29 @@
   return std::move(*s);
 }
 
+// The lines of ped whose animal is one of idused or an ancestor of one, in the order of ped: the
+// pruned pedigree by its definition, the parents of the kept animals added until none is new.
+Pedigree ancestry_lines(const Pedigree& ped, const std::vector<std::int64_t>& idused) {
+  std::unordered_set<std::int64_t> keep(idused.begin(), idused.end());
+  std::size_t before = 0;
+  while (keep.size() != before) {
+    before = keep.size();
+    for (std::size_t k = 0; k < ped.animal.size(); ++k) {
+      if (keep.count(ped.animal[k]) == 0) continue;
+      keep.insert(ped.sire[k]);
+      keep.insert(ped.dam[k]);
+    }
+  }
+  Pedigree pruned;
+  for (std::size_t k = 0; k < ped.animal.size(); ++k) {
+    if (keep.count(ped.animal[k]) == 0) continue;
+    pruned.animal.push_back(ped.animal[k]);
+    pruned.sire.push_back(ped.sire[k]);
+    pruned.dam.push_back(ped.dam[k]);
+  }
+  return pruned;
+}
+
 // max |a - b| / max |b|.
 double relative_difference(const Matrix& a, const Matrix& b) {
   double diff = 0.0, scale = 0.0;
@@ -53,6 +77,8 @@
   const char* name;
   Pedigree ped;
   std::vector<std::int64_t> genotyped;
+  // Pedigree animals that are neither genotyped nor ancestors of a genotyped one.
+  std::int64_t outside = 0;
 };
 
 // Small pedigrees of the kinds that break a Schur complement done wrong.
@@ -76,6 +102,22 @@
        pedigree_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 3, 2}, {5, 3, 4}, {6, 1, 5}}),
        {1, 3, 5, 6}},
       {"all genotyped", pedigree_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}}), {3, 2, 1}},
+      // 5 and 6 are offspring of genotyped animals, 7 is a parent of 6 only.
+      {"offspring left out",
+       pedigree_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 3}, {5, 3, 4}, {7, 0, 0}, {6, 7, 4}}),
+       {4, 3},
+       3},
+      // The lines of the family 11 to 14 are mixed with those of the genotyped animals.
+      {"unrelated family",
+       pedigree_of(
+           {{11, 0, 0}, {1, 0, 0}, {13, 11, 12}, {12, 0, 0}, {2, 0, 0}, {14, 13, 11}, {3, 1, 2}}),
+       {3, 1},
+       4},
+      // A22 = I: nothing of the offspring 3 and 4 may stay on the diagonal.
+      {"founders only",
+       pedigree_of({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 3, 2}}),
+       {2, 1},
+       2},
   };
 }
 
@@ -86,6 +128,27 @@
     const SparseA22Inverse s = sparse_path(c.ped, c.genotyped);
     EXPECT_LE(relative_difference(s.whole(), d.inverse), 1e-13);
     EXPECT_NEAR(s.log_determinant(), d.logdet, 1e-13);
+  }
+}
+
+// Animals outside the ancestry of the genotyped ones are not counted, and the inverse is that of
+// the pedigree without their lines.
+TEST(SparseA22Inverse, PrunesToTheAncestry) {
+  for (const Case& c : small_cases()) {
+    SCOPED_TRACE(c.name);
+    const Pedigree pruned = ancestry_lines(c.ped, c.genotyped);
+    const std::int64_t npruned = c.ped.npdg() - c.outside;
+    EXPECT_EQ(pruned.npdg(), npruned);
+    for (const Pedigree* ped : {&c.ped, &pruned}) {
+      const A22Sizes sizes = a22_sizes(*ped, c.genotyped);
+      EXPECT_EQ(sizes.ngenotyped, static_cast<std::int64_t>(c.genotyped.size()));
+      EXPECT_EQ(sizes.npruned, npruned);
+    }
+    const SparseA22Inverse all = sparse_path(c.ped, c.genotyped);
+    const SparseA22Inverse alone = sparse_path(pruned, c.genotyped);
+    ASSERT_EQ(all.n(), alone.n());
+    EXPECT_LE(relative_difference(all.whole(), alone.whole()), 1e-13);
+    EXPECT_NEAR(all.log_determinant(), alone.log_determinant(), 1e-13);
   }
 }
 
@@ -166,6 +229,13 @@
   set_threads(0);
   EXPECT_LE(relative_difference(one, d.inverse), 1e-10);
   EXPECT_NEAR(s.log_determinant(), d.logdet, 1e-10 * std::abs(d.logdet));
+  // Some animals are outside the ancestry of the genotyped ones: the same without their lines.
+  const Pedigree pruned = ancestry_lines(shuffled, genotyped);
+  EXPECT_LT(pruned.npdg(), shuffled.npdg());
+  EXPECT_EQ(a22_sizes(shuffled, genotyped).npruned, pruned.npdg());
+  const SparseA22Inverse alone = sparse_path(pruned, genotyped);
+  EXPECT_LE(relative_difference(alone.whole(), d.inverse), 1e-10);
+  EXPECT_NEAR(alone.log_determinant(), d.logdet, 1e-10 * std::abs(d.logdet));
   EXPECT_EQ(one.data()[0], three.data()[0]);
   const std::int64_t n = s.n();
   std::vector<double> block(static_cast<std::size_t>(n * 7));
